The panel's runtime test drives the port field of a live agent with Return only. The view also saves by itself after the last keystroke, and nothing here checks that this path restarts the agent once, on the finished number. A port that cannot exist is not tried against a running agent either. Please cover both: a port typed without Return should move the agent after the pause and not before, and an out-of-range port should be flagged, stay unsaved and leave the agent serving. The address-only check should also wait long enough to notice a late save that restarts the agent.

The existing test types a port into the field and presses Return straight away, then waits until the agent listens on the new number. `ClosedConfigView` is documented to save in two ways: at once on Return, or 0.65 s after the last keystroke, with the delay published as `kDebounceMs`. Only the first way meets a real agent here. Many users probably type a port and simply stop, so the second way deserves the same end-to-end check.

The address-only part has a related weakness. It types a host, presses Return, turns the event loop for 200 ms and then expects the same core. The delay is 650 ms, so if Return left the pending save alive and that save restarted the agent, the restart would begin about 450 ms after the check had passed. The wait has to be longer than the debounce for "no restart" to mean what it says. I derive it from `ClosedConfigView::kDebounceMs` plus 350 ms, which is one second today and follows the constant if the delay changes.

For the typed port I simulate two quick changes. If the free port is 40123, the field first holds 4012 and then 40123, both set before the event loop runs again. Right after that, `inputsChanged()` must be true, the core must be the first one, and the stored `listenPort` must still be the first port. A view that saved on each keystroke would already have stored 4012 and would fail there. With the documented delay, the first saved value is 40123. The test then waits for the agent to listen on it and checks the core's own port and the stored value.

After that restart I keep the core and run the loop past the debounce once more. This pins down that one typed port gives one restart: a leftover timer that restarted the agent again on the same port would replace the core, and the comparison would catch it. Waiting only until the port matches would miss this, because the port is right either way.

The invalid case uses 70000, which has five digits like a real port but lies above 65535. It is a useful value because a careless conversion to 16 bits turns it into 4464, a perfectly usable port, and the agent would quietly move there. The test waits for `portInvalid()` and then expects the same core, the same listening port and the same stored `listenPort`. I let the view's own delay trigger the validation instead of calling `apply()` directly, so the case goes through the same path as the typed port.

One detail matters for stability. Starting the agent changes the state, and the state delivers its change notices from the event loop, one per turn. In the Return case the key is pressed before the loop runs again, so such a notice cannot come between typing and saving. In the new cases the loop runs while the typed text waits in the field. I therefore call `settle()` after the view has appeared and before typing, so that the notices from the start are delivered first. Refreshing the view should not overwrite unsaved input anyway, but that is a separate question from the one these tests ask.

Three tests now need a running agent on a known port, so the four setup lines move into a helper, `startOn`. A fatal gtest assertion inside a function only leaves that function, which would let the test continue with a null core. For this reason every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does now. The loop that looks for a second port different from the first becomes `freeUdpPortOtherThan`, because two tests need it.

I considered testing the debounce with a faked state and no agent. That would show that the view calls the save, but not that the save moves a live agent, which is the point of this file. I also considered sleeping for exactly 650 ms and then checking the port. That would be fragile, because a restart takes time of its own. Waiting for the condition with the existing 20 s limit is more robust, and the fixed pause is used only where the expectation is that nothing happens.

I do not assert a lower bound on the delay by measuring time. The checks placed directly after typing run before any event is processed, so they prove that the save is not immediate without depending on how fast the machine is. Each of the two new tests stops its agent at the end, as the existing test does after the relay secret is saved.

The cost is small: the address-only wait grows from 200 ms to one second, and each new test waits for at least one debounce. The comment at the top of the file lists what the tests cover, so it has to mention the pause and the out-of-range port as well. No product code is affected, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The pages over a real host agent on loopback: a changed port restarts the agent on it,
-// and the secrets set on the pages stay in the settings file (0600 in a 0700 folder) and
+// whether Return or the pause after the last keystroke saves it, a port out of range leaves
+// the agent running, and the secrets set on the pages stay in the settings file (0600 in a
+// 0700 folder) and
 // out of the log.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,21 +45,34 @@
   return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Long enough for a save left to the fields' own delay to have happened.
+constexpr auto kPastDebounce = std::chrono::milliseconds(ClosedConfigView::kDebounceMs) + 350ms;
+
+uint16_t freeUdpPortOtherThan(uint16_t taken) {
+  uint16_t port = freeUdpPort();
+  while (port == taken) port = freeUdpPort();
+  return port;
+}
+
+// Starts the agent on `port`; called in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+void startOn(AgentState& s, uint16_t port) {
+  s.saveServiceConfig(port, QString());
+  s.start();
+  ASSERT_NE(s.core(), nullptr);
+  ASSERT_EQ(listeningPort(s), port);
+}
+
 TEST(PanelRuntime, AChangedPortRestartsTheAgentOnItAndSecretsStayInTheSettingsFile) {
   PanelRig r;
   AgentState& s = r.make();
   const uint16_t first = freeUdpPort();
-  s.saveServiceConfig(first, QString());
-  s.start();
-  ASSERT_NE(s.core(), nullptr);
-  ASSERT_EQ(listeningPort(s), first);
+  ASSERT_NO_FATAL_FAILURE(startOn(s, first));
   const auto firstCore = s.core();
 
   ClosedConfigView view(s, r.services());
   view.show();
   view.panelAppeared();
-  uint16_t second = freeUdpPort();
-  while (second == first) second = freeUdpPort();
+  const uint16_t second = freeUdpPortOtherThan(first);
   type(view.portField(), QString::number(second));
   QTest::keyClick(view.portField(), Qt::Key_Return);
   ASSERT_TRUE(state_test::waitUntil([&] { return listeningPort(s) == second; }, 20s));
@@ -68,7 +83,7 @@
   const auto secondCore = s.core();
   type(view.hostField(), "desk.example.org");
   QTest::keyClick(view.hostField(), Qt::Key_Return);
-  state_test::pump(200ms);
+  state_test::pump(kPastDebounce);
   EXPECT_EQ(s.core(), secondCore);
   EXPECT_EQ(s.advertiseCustomHost(), QStringLiteral("desk.example.org"));
 
@@ -93,4 +108,55 @@
   state_test::pump(50ms);
 }
 
+TEST(PanelRuntime, APortTypedWithoutReturnRestartsTheAgentOnceAfterThePause) {
+  PanelRig r;
+  AgentState& s = r.make();
+  const uint16_t first = freeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(startOn(s, first));
+  const auto firstCore = s.core();
+
+  ClosedConfigView view(s, r.services());
+  view.show();
+  view.panelAppeared();
+  settle();
+  const uint16_t second = freeUdpPortOtherThan(first);
+  // The number without its last digit, then whole: neither is saved yet.
+  const QString digits = QString::number(second);
+  type(view.portField(), digits.chopped(1));
+  type(view.portField(), digits);
+  EXPECT_TRUE(view.inputsChanged());
+  EXPECT_EQ(s.core(), firstCore);
+  EXPECT_EQ(r.rig->defaults->integer("listenPort"), first);
+
+  ASSERT_TRUE(state_test::waitUntil([&] { return listeningPort(s) == second; }, 20s));
+  const auto secondCore = s.core();
+  EXPECT_NE(secondCore, firstCore);
+  EXPECT_EQ(secondCore->port(), second);
+  EXPECT_EQ(r.rig->defaults->integer("listenPort"), second);
+  // One restart, not one per keystroke.
+  state_test::pump(kPastDebounce);
+  EXPECT_EQ(s.core(), secondCore);
+  s.stop();
+}
+
+TEST(PanelRuntime, APortOutOfRangeIsNotSavedAndLeavesTheAgentRunning) {
+  PanelRig r;
+  AgentState& s = r.make();
+  const uint16_t first = freeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(startOn(s, first));
+  const auto firstCore = s.core();
+
+  ClosedConfigView view(s, r.services());
+  view.show();
+  view.panelAppeared();
+  settle();
+  type(view.portField(), "70000");
+  ASSERT_TRUE(state_test::waitUntil([&] { return view.portInvalid(); }));
+  state_test::pump(200ms);
+  EXPECT_EQ(s.core(), firstCore);
+  EXPECT_EQ(listeningPort(s), first);
+  EXPECT_EQ(r.rig->defaults->integer("listenPort"), first);
+  s.stop();
+}
+
 }  // namespace
